The format benchmark's table has a "physical limit" column, but its JPEG rows leave it blank, so a JPEG time has only Qt's reader to be compared with. That does not show how much of our time the format itself demands. Please give both the baseline and the progressive JPEG files a yardstick timed in the same run. Their rows should show its milliseconds and the ratio of our time to it. A damaged JPEG should fail only its own yardstick and not end the run, and the column should stay blank when either time is missing.

The table exists to answer two questions about each picture: how our reader compares with Qt's, and how close it comes to what the format allows. The comment at the top defines the second answer for two formats only, a zlib inflate for PNG and a byte count for uncompressed TIFF. In the table code the last branch that fills `limit` is the TIFF one, so a JPEG row reaches the final print with nothing in that column. A reader of the output can see that we beat Qt on a JPEG, but not whether there is anything left to gain.

The limit for JPEG has to be a time, as it is for PNG. The byte count used for TIFF works because an uncompressed strip or tile can be found and read alone. A JPEG scan is one entropy-coded stream in which each code starts where the previous one ended, and a file written without restart markers gives no place to jump in. A reader therefore has to decode the codes up to the last row it shows, however few pixels it keeps. What I want to time is that decoding, with as little as possible on top of it.

libjpeg offers this almost directly. With `scale_num` 1 and `scale_denom` 8, each 8 x 8 block becomes a single sample, which needs only the block's first coefficient and no real inverse transform. With `out_color_space` set to `JCS_GRAYSCALE`, the chroma blocks are parsed but not turned into pixels, and neither upsampling nor colour conversion takes place. For a 12000 x 9000 picture the output is 1500 x 1125 grey samples, which is small work beside decoding the codes of the full picture.

I considered `jpeg_read_coefficients`, which sounds like the purest form of the same idea. It keeps every coefficient in memory, though. At two bytes each with 4:2:0 chroma, a 30000 x 20000 picture comes to about 1.8 GB, so on a baseline file the figure would partly measure memory allocation. The 1/8 decode goes through a baseline file row by row. A progressive file has its coefficients stored either way, because its scans must be combined before any row is complete, so that cost belongs to the yardstick there.

The other candidate is a full-size libjpeg decode. That would mostly repeat what the Qt column already tells, since Qt reads the whole picture too, and it includes transforms for blocks that are never shown. A display reader can avoid that work, so it has no place in a limit.

Errors need more care than the decoding. The default `error_exit` of `jpeg_std_error` prints a message and ends the process, and in a benchmark that would throw away the timings of all the other files. A damaged file is conceivable, since a generated file is probably reused on later runs without checking its content. So I replace `error_exit` with a function that jumps back through `client_data`, destroy the decompressor, close the file and return false. `benchEntropy` then calls `SkipWithError`, just as the inflate benchmark does when its stream does not end properly.

The jump imposes a rule on the function: no C++ object with a destructor may be alive in a frame that `longjmp` leaves. For that reason the output row comes from libjpeg's own `alloc_sarray` and not from a `std::vector`, and `jpeg_destroy_decompress` frees it on both paths. This also sizes the row from `output_width` and `output_components`, so it fits the picture actually in the file even if that differs from the expected dimensions.

A truncated JPEG is a separate case, because libjpeg treats it as a warning: it pretends that the image has ended and fills in the rest. The decode would then finish sooner and look like an impressively low limit. I therefore return true only when `num_warnings` is zero. That matches the inflate yardstick, where any final status other than `Z_STREAM_END` counts as a failure.

The new benchmark is registered as `entropy/` plus the file's name, in milliseconds, for `Kind::Jpeg` and `Kind::JpegProgressive`. It sits next to the inflate registration, so each yardstick runs close to the readers it is compared with. The file is opened and read inside the timed loop, because our reader pays for that too. I leave the iteration count to the library, since a single large decode probably fills the minimum time by itself.

In the table I add one branch after the TIFF one. Suppose our reader takes 300 ms on a baseline JPEG and the yardstick 240 ms. Today the row ends with an empty last column; with the branch it ends with "libjpeg 1/8 decode 240 ms, ours/decode 1.25x". If the yardstick failed or a benchmark filter left it out, the recorder gives -1. The branch asks for both times to be positive, so the column then stays blank and does not show a negative duration or a meaningless ratio.

The ratio should be read as closeness to a limit, not as a strict bound. The yardstick still writes its small grey picture, and it decodes to the end of the file, while a display reader may stop after the last shown row. On these sizes both effects should be small, so a ratio near 1 means that the entropy decoding dominates. The comments at the top of the file name the limits, so they have to mention JPEG as well, and the function's own comment says what the 1/8 decode leaves out.

The benchmark program is its own check here, so no unit test is called for. What I would verify by hand is that a baseline and a progressive row both show the new text. A JPEG cut in half should produce a failed `entropy/` entry and a blank column while the remaining files still get their rows. A run filtered to the `ours/` benchmarks should leave the column blank for JPEG too. The PNG and TIFF rows take the same branches as before.

@@ -7,7 +7,9 @@
 // format, in one run. After the timings it prints, per file, the ratio of the times, the peak
 // resident memory of opening the file once in a fresh process, and the physical limit of the
 // format: for PNG a plain zlib inflate of the file's IDAT stream, for uncompressed TIFF the
-// bytes of the strips or tiles that hold shown rows against the bytes our open reads.
+// bytes of the strips or tiles that hold shown rows against the bytes our open reads, for JPEG
+// libjpeg's decoding of the whole file to grey at an eighth of its size, which is little more
+// than undoing the entropy coding.
 //
 // Run:
 //   cmake --preset bench && cmake --build --preset bench --target probnik_format_bench &&
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,9 +52,9 @@
 // reader on each, and prints a comparison table. main fills a vector of BenchFile records; prepare
 // writes each missing file through writePng, writeTiff or writeJpeg; each ready file gets
 // benchmarks that hold a pointer into that vector, so the vector must not grow after registration
-// starts. After the runs, the Recorder's times fill the table. benchInflate and tiffBytes give the
-// format limits, and peak memory comes from measurePeak, which is given this program's name; main
-// answers the PeakRssOption argument by running peakHelper.
+// starts. After the runs, the Recorder's times fill the table. benchInflate, benchEntropy and
+// tiffBytes give the format limits, and peak memory comes from measurePeak, which is given this
+// program's name; main answers the PeakRssOption argument by running peakHelper.
 constexpr bench::DisplayReader Reader = probnik::readPictureForDisplay;
 
 // Chooses the writer and file extension in prepare, and which physical-limit text the table
@@ -254,6 +257,57 @@
     }
 }
 
+// Decodes a whole JPEG file to grey at an eighth of its size. That undoes the entropy coding of
+// every block but turns only the first luma coefficient of each into a pixel, so nearly all of
+// the time goes to the part a reader cannot leave out. Returns false when the file cannot be
+// opened or is damaged.
+bool decodeEighth(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    std::jmp_buf back;
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &back;
+    // libjpeg's own error_exit ends the process, which would lose the timings of the other files.
+    errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    if (setjmp(back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(in);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(&info);
+    // The row belongs to libjpeg, so the jump above passes over no destructor.
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    // A file cut short only gives a warning, and its time would be too good.
+    const bool clean = errors.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return clean;
+}
+
+// The yardstick for JPEG. As for PNG, reading the file is inside the timed loop.
+void benchEntropy(benchmark::State& state, const BenchFile* f)
+{
+    for (auto _ : state)
+        if (!decodeEighth(f->path))
+            state.SkipWithError("libjpeg could not decode the file");
+}
+
 void benchOurs(benchmark::State& state, const BenchFile* f)
 {
     // One display-sized canvas, reused by every iteration.
@@ -351,6 +405,10 @@
         if (f.kind == Kind::Png)
             benchmark::RegisterBenchmark(("inflate/" + f.name).c_str(), benchInflate, &f)
                 ->Unit(benchmark::kMillisecond);
+        // The entropy yardstick is for baseline and progressive JPEG files alike.
+        if (f.kind == Kind::Jpeg || f.kind == Kind::JpegProgressive)
+            benchmark::RegisterBenchmark(("entropy/" + f.name).c_str(), benchEntropy, &f)
+                ->Unit(benchmark::kMillisecond);
         // One read of the largest pictures is seconds long and takes gigabytes.
         if (f.qt)
             benchmark::RegisterBenchmark(("qt/" + f.name).c_str(), benchQt, &f)
@@ -387,6 +445,13 @@
                 double(read) / 1e6, double(bound) / 1e6,
                 f.kind == Kind::TiffTiles ? "tiles" : "strips");
             limit = text;
+        } else if (f.kind == Kind::Jpeg || f.kind == Kind::JpegProgressive) {
+            // Left blank unless both times were measured.
+            const double entropy = time("entropy", f);
+            if (ours > 0 && entropy > 0)
+                std::snprintf(text, sizeof text, "libjpeg 1/8 decode %.0f ms, ours/decode %.2fx",
+                    entropy, ours / entropy);
+            limit = text;
         }
         // Peak memory is measured after all the timings: one fresh process per file for our reader
         // and, when qt is set, one for Qt.
